A keno draw can hang. DrawNext keeps asking the generator as long as the number it gets is already out, so a generator that sticks on one value, or cycles through too few of them, leaves it looping forever, and FinishDraw with it. In addition, a generator value of INT_MAX overflows a signed int before it is brought back into range. A draw should end with twenty different board numbers whatever the generator returns. With a sound generator, the numbers, their order and the hits must stay exactly as they are today.

DrawNext returns 0 once count reaches kDrawCount. Otherwise it runs a do-while loop that asks random for a value, adds one, folds the result back if it lies outside 1 to kNumbers, and repeats while that number is already marked in drawn. The check on count guarantees that undrawn numbers remain, but it does not guarantee that the generator will ever name one of them. The loop has no other exit.

A generator that always returns 6 shows the problem. The first DrawNext turns 6 into 7, records it and returns. The second call gets 7 again, finds drawn[7] set, asks again, and never leaves the loop. A generator that cycles through only five different values gets further, but it hangs on the sixth number. FinishDraw calls DrawNext until it returns 0, so it hangs too, and the game's own draw loop is built the same way.

The comment in the loop says that a generator that leaves its range cannot stop the draw. That holds only if the folded values vary enough. A generator that always returns 500 gives 501, which folds to 22, and the second number then hangs just as it does with 6. Folding makes the array index safe, but it does nothing about repetition.

The second weakness is in the fold itself. The code computes random(state, kNumbers) + 1 before it checks the range, so a return value of INT_MAX overflows a signed int, which is undefined behaviour. This is exactly the kind of wild value the fold is meant to absorb. If the remainder is taken first and the additions come afterwards, every intermediate value stays small.

I want to keep the existing results of the fold, because changing which number a wild value maps to would serve no purpose here. Today 80 becomes 81 and folds to 2, and -1 becomes 0 and folds to 1. The expression (value % kNumbers + kNumbers + 1) % kNumbers + 1 gives the same 2 and 1, and it still gives 22 for 500. For INT_MAX the remainder by 80 is 47, so the result is 49 with no overflow. Values from 0 to 79 simply become value + 1, as they do now.

For the hang, I limit how often DrawNext asks again for one number. When the limit is used up and the number in hand is still out, it takes the next undrawn number upwards, going from kNumbers back to 1. That walk must end, because fewer than twenty of the eighty numbers are out at that point. Returning 0 instead would be wrong, since callers read 0 as the end of the draw and would settle on an incomplete one.

Another approach would be to pick directly among the undrawn numbers, for example by asking the generator for an index into those that remain. That needs no retries, but it maps the same generator values to different numbers and changes how many values a draw consumes. Any caller or test that feeds a fixed sequence would then get a different draw. Keeping the redraws and adding a fallback leaves ordinary sequences alone.

The limit has to be high enough that a sound generator never reaches it. The worst case is the twentieth number, when 19 of 80 are out and one uniform request repeats with probability 19/80. With 1000 redraws after the first request, the chance that all of them repeat is 19/80 to the power 1001, which is negligible. The cost for a stuck generator is also small: one call for the first number and 1001 for each of the other nineteen, or 19020 calls in a whole draw.

With the generator stuck on 6, the new code draws 7, then 8, then 9, and so on up to 26, after which DrawNext returns 0. These numbers are predictable, but no better choice is available when the generator supplies no variety, and they are distinct and on the board. The lines that set drawn, append to order and count hits stay as they are, so a number taken by the fallback counts as a hit when it is marked. The comment at the top of the source should state the new guarantee, and FinishDraw deserves a short remark on why its loop ends.

A test should run FinishDraw with a generator stuck on 6 and expect 7 to 26 in order, then with one stuck on 79, which should give 80 followed by 1 to 19 and so pin the wrap. A generator that returns INT_MAX first should give 49. A scripted sequence with a few repeats should still skip them and produce the same order as before, and that case protects the behaviour sound generators rely on.

@@ -2,11 +2,18 @@
  * Holds the keno rules as functions over structs the caller owns: marking, cell geometry, the draw
  * and its pay. StartDraw comes before the first DrawNext of a game, since drawn flags, order and
  * hits build up in DrawState. Hits are tallied as each number falls, so the marks must stay
- * unchanged until the draw ends.
+ * unchanged until the draw ends. A draw ends with kDrawCount different numbers whatever the
+ * generator returns: values off the board are folded back onto it, and a generator that only
+ * repeats itself is overruled after kMaxRedraws tries.
  */
 #include "games/keno/keno_rules.h"
 
 namespace keno {
+
+// How often DrawNext asks the generator again for one number before it picks an undrawn number
+// itself. At most 19 of the 80 numbers are out when a number is drawn, so a uniform generator
+// practically never repeats itself this often; only a stuck or short-cycled one gets here.
+constexpr int kMaxRedraws = 1000;
 
 const int kPayTable[kMaxSpots + 1][kMaxSpots + 1] = {
     {0},
@@ -82,23 +89,45 @@
   return NumberAt(row, column);
 }
 
+namespace {
+
+// The board number for a generator's value: 0..kNumbers - 1 give 1..kNumbers, and any other value
+// is folded back onto the board. The remainder is taken before anything is added, so that even the
+// largest int does not overflow.
+int BoardNumber(int value) {
+  if (value >= 0 && value < kNumbers) return value + 1;
+  return (value % kNumbers + kNumbers + 1) % kNumbers + 1;
+}
+
+// The first undrawn number from n upwards, going on at 1 after kNumbers; n itself if it is not out
+// yet. At least one number must still be undrawn.
+int NextUndrawn(const DrawState& d, int n) {
+  while (d.drawn[n]) n = n == kNumbers ? 1 : n + 1;
+  return n;
+}
+
+}  // namespace
+
 void StartDraw(DrawState& d) { d = DrawState{}; }
 
 int DrawNext(DrawState& d, const Marks& marks, RandomFn random, void* state) {
   if (d.count >= kDrawCount) return 0;
-  int n;
-  // Repeats are drawn again; the count check above ensures that undrawn numbers remain.
-  do {
-    n = random(state, kNumbers) + 1;
-    // A generator that leaves its range cannot stop the draw: fold it back.
-    if (n < 1 || n > kNumbers) n = (n % kNumbers + kNumbers) % kNumbers + 1;
-  } while (d.drawn[n]);
+  int n = BoardNumber(random(state, kNumbers));
+  // Repeats are drawn again, but only kMaxRedraws times: a stuck generator would never name a
+  // number that is not out yet.
+  for (int redraws = 0; d.drawn[n] && redraws < kMaxRedraws; ++redraws) {
+    n = BoardNumber(random(state, kNumbers));
+  }
+  // Keeps n unless it is still a repeat. The count check above ensures that undrawn numbers remain.
+  n = NextUndrawn(d, n);
   d.drawn[n] = 1;
   d.order[++d.count] = n;
   if (marks.marked[n]) ++d.hits;
   return n;
 }
 
+// Ends for any generator: each DrawNext makes at most kMaxRedraws + 1 calls to it and adds a number
+// until kDrawCount are out.
 void FinishDraw(DrawState& d, const Marks& marks, RandomFn random, void* state) {
   while (DrawNext(d, marks, random, state) != 0) {
   }
